The settings code carries its rules for finding a key twice. Reading and writing each walk the lines on their own, with separate copies of the section tracking and the name comparison. If one copy changes and the other does not, a write can land on a line that a read would never return. The cleanup after a failed write is also repeated, and so is the load-then-look-up step in the string and integer reads. Please state each of these once. Values, defaults, the layout of written files and the error raised must stay as they are.

FindValue and SetValue are the same loop written twice. Both keep an inSection flag, both switch it on every line for which SectionName gives a name, both skip lines outside the section, and both stop at the first line where KeyLine gives a key that passes EqualNoCase. The real difference is what they take from the walk. FindValue wants the value, while SetValue wants the index of the key's line or, failing that, the index at which a new key belongs.

At present the two loops agree, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them in agreement. A read and a later write of the same key must settle on the same line, because otherwise the program stores a value and then reads back another. Any future change to how a header or a key is recognised at loop level would have to be made in both places.

The remedy I prefer is one walk that reports everything either side needs. I call it LocateKey, and it returns a small struct, TKeyPlace, with three members. KeyIndex is the index of the first matching line, Value is the text after the equals sign on that line, and SectionEnd is the insertion point for a new key. KeyIndex and SectionEnd are optional, because the key or the whole section may be absent.

The body of LocateKey is essentially the loop that SetValue has now, since that loop already does everything FindValue does and also tracks the insertion point. Instead of assigning to Lines[i], it records i and the value and returns. Taking the richer loop means I do not invent any new rule, and the order of the checks stays the same: header first, then the section test, then the key, then the test for a non-blank line.

I considered passing a callback to a generic section walker, so that each caller could supply its own step. That would share the flag, but the key comparison and the early stop would still sit in two lambdas, and those are the parts that most need to agree. I also considered having SetValue call FindValue first, but FindValue gives only a value, so SetValue would still need a second walk to learn the index. A plain result struct is shorter than either and easier to follow.

Take the lines "[Options]", "CacheSize=1", an empty line, "[Window]" and "y=2", and write JolietFS as 0 in Options. Today sectionEnd becomes 1 at the header and 2 after CacheSize. The empty line leaves it alone, and "[Window]" switches the section off, so the entry is inserted at index 2, before the empty line. With LocateKey, KeyIndex stays empty and SectionEnd goes through the same values 1 and 2, so SetValue inserts "JolietFS=0" at the same index.

With the same lines, reading y from Window gives "2" today, because FindValue returns kv->Value at the last line. LocateKey gives KeyIndex 4 and Value "2" for that request, and the read returns that value. Writing y as 3 replaces the line at index 4, both now and afterwards. The difference is that the read and the write then get index 4 from the same code.

Sections split into several blocks deserve attention, because the two loops treat them in a subtle way. A key is searched in every matching block and the first match wins, while a new key goes to the end of the last matching block. Both facts survive in one walk. SectionEnd is overwritten each time a matching header appears, and the function returns as soon as a key matches, so SectionEnd may then describe an earlier block. That is harmless, because SetValue looks at KeyIndex first and uses SectionEnd only when no key was found.

A read now also computes an insertion point that it does not use. The cost is one Trim per non-matching line inside the section, on top of the parsing that already happens for each of those lines. Since every read loads the whole file from disk anyway, I do not think this justifies a flag to switch the tracking off, and such a flag would bring back two modes of behaviour in the one function that is meant to have a single one.

ReadString and ReadInteger both call FindValue on ReadLines(file_), so the pairing of loading and looking up is repeated as well. I replace FindValue with ReadValue, which takes the path, loads the lines and asks LocateKey. TKeyPlace owns its Value as a std::string, so the temporary vector from ReadLines can go away at the end of the expression without leaving anything dangling. An absent key still gives std::nullopt, and a key with nothing after its equals sign still gives an empty string. ReadString therefore returns the empty string for such a key, and ReadInteger still returns Default through its value->empty() test.

WriteWhole repeats itself in a smaller way. A failed flush removes the temporary file and throws TIniWriteError, and a failed rename does exactly the same a few lines further on. I let the block that owns the stream record whether the flush succeeded in a bool named written. The rename is tried only when it did, and success returns at once. Whatever reaches the end of the function has failed, so the removal and the throw appear there once.

The check directly after opening the stream is different, and I leave it alone. It throws without removing anything, because at that point this call has not created a file. Sending it through the shared cleanup would make the code try to delete something it did not write, which would be a change in behaviour. For a failed flush, the removal now happens after the stream has been closed instead of while it is still open. The caller still gets the same exception with the same text, and the temporary is still removed. The std::error_code needs no reset before the rename, because std::filesystem::rename sets it on failure and clears it on success.

The class interface does not change, so the callers need nothing. The main window code reads options with ReadBool and ReadInteger, and the settings dialog writes its values with WriteString in a loop; both keep their calls as they are. The opening comment does have to change, because it says that FindValue and SetValue walk the lines. It should name LocateKey as the one walk and say that reads and writes both rely on it.

Tests should pin the outcomes that the two loops share by coincidence today. A section split into two blocks, with the key present in both, should read the first value, and a write should change that first line and leave the second alone. A new key in a split section should land at the end of the last block, before any blank line that follows it. For the failure path, pointing the settings at a path that is itself a directory should make the rename fail, and the test should expect TIniWriteError and no leftover temporary file beside the target. Each of these holds with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI-style file by loading all of its lines on every call.
- * FindValue and SetValue walk the lines while tracking whether they are inside the section asked
- * for, and they compare section and key names without regard to case. Writes pass the changed
+ * LocateKey walks the lines while tracking whether it is inside the section asked for, and compares
+ * section and key names without regard to case. ReadValue and SetValue both work from what it finds,
+ * so a read and a write always agree on which line holds a key. Writes pass the changed
  * lines to WriteWhole, which writes a temporary file beside the target and renames it over the
  * target. A missing or unreadable file reads as empty, so every read gives its default and the
  * first write creates the file with one section.
@@ -68,20 +69,48 @@
     return TKeyLine{Trim(Line.substr(0, eq)), Trim(Line.substr(eq + 1))};
 }
 
-std::optional<std::string> FindValue(const std::vector<std::string>& Lines, const std::string& Section,
-                                     const std::string& Key) {
+// Where a key stands among the lines, or where it would go.
+struct TKeyPlace {
+    // The first line that holds the key; empty when the section has no such key.
+    std::optional<size_t> KeyIndex;
+    // The value on that line; meaningful only when KeyIndex is set.
+    std::string Value;
+    // The insertion point for a new key; empty when the section is absent. Once KeyIndex is set
+    // the walk has stopped early, so this is not the end of the section then.
+    std::optional<size_t> SectionEnd;
+};
+
+TKeyPlace LocateKey(const std::vector<std::string>& Lines, const std::string& Section,
+                    const std::string& Key) {
+    TKeyPlace place;
     bool inSection = false;
-    for (const auto& line : Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
         // Each matching header switches the section back on, so a section split into several
         // blocks is searched in all of them, and the first matching key wins.
-        if (auto name = SectionName(line)) {
+        if (auto name = SectionName(Lines[i])) {
             inSection = EqualNoCase(*name, Section);
+            // The insertion point follows the last non-blank line of the last matching block, so a
+            // new key goes before any blank lines that separate it from the next section.
+            if (inSection) place.SectionEnd = i + 1;
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = KeyLine(line); kv && EqualNoCase(kv->Key, Key)) return kv->Value;
-    }
-    return std::nullopt;
+        if (auto kv = KeyLine(Lines[i]); kv && EqualNoCase(kv->Key, Key)) {
+            place.KeyIndex = i;
+            place.Value = kv->Value;
+            return place;
+        }
+        if (!Trim(Lines[i]).empty()) place.SectionEnd = i + 1;
+    }
+    return place;
+}
+
+// Loads the file and gives the key's value, or nothing when the section or the key is absent.
+std::optional<std::string> ReadValue(const std::filesystem::path& File, const std::string& Section,
+                                     const std::string& Key) {
+    const TKeyPlace place = LocateKey(ReadLines(File), Section, Key);
+    if (!place.KeyIndex) return std::nullopt;
+    return place.Value;
 }
 
 // Replaces the key's line, or inserts it after the last line of its section,
@@ -89,26 +118,14 @@
 void SetValue(std::vector<std::string>& Lines, const std::string& Section, const std::string& Key,
               const std::string& Value) {
     const std::string entry = Key + "=" + Value;
-    std::optional<size_t> sectionEnd;
-    bool inSection = false;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (auto name = SectionName(Lines[i])) {
-            inSection = EqualNoCase(*name, Section);
-            // The insertion point follows the last non-blank line of the last matching block, so a
-            // new key goes before any blank lines that separate it from the next section.
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyLine(Lines[i]); kv && EqualNoCase(kv->Key, Key)) {
-            // Only the first line with the key is replaced; any later duplicates stay as they are.
-            Lines[i] = entry;
-            return;
-        }
-        if (!Trim(Lines[i]).empty()) sectionEnd = i + 1;
-    }
-    if (sectionEnd) {
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    const TKeyPlace place = LocateKey(Lines, Section, Key);
+    if (place.KeyIndex) {
+        // Only the first line with the key is replaced; any later duplicates stay as they are.
+        Lines[*place.KeyIndex] = entry;
+        return;
+    }
+    if (place.SectionEnd) {
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*place.SectionEnd), entry);
         return;
     }
     Lines.push_back("[" + Section + "]");
@@ -123,24 +140,24 @@
     // The process id keeps this temporary name apart from another running instance writing the
     // same file.
     const std::filesystem::path temp = File.string() + ".tmp-" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) throw TIniWriteError(failure);
         for (const auto& line : Lines) out << line << '\n';
         // Flushing before the check catches a failed write while the stream is still open.
         out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            throw TIniWriteError(failure);
-        }
-    }
-    // The rename replaces the old file in one step; on failure the temporary is removed and the
-    // old file stays as it was.
-    std::filesystem::rename(temp, File, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw TIniWriteError(failure);
-    }
+        written = !out.fail();
+    }
+    if (written) {
+        // The rename replaces the old file in one step.
+        std::filesystem::rename(temp, File, ec);
+        if (!ec) return;
+    }
+    // A failed write and a failed rename end alike: the temporary is removed and the old file
+    // stays as it was.
+    std::filesystem::remove(temp, ec);
+    throw TIniWriteError(failure);
 }
 
 }  // namespace
@@ -162,11 +179,11 @@
 
 std::string TKestrelIni::ReadString(const std::string& Section, const std::string& Key,
                                     const std::string& Default) const {
-    return FindValue(ReadLines(file_), Section, Key).value_or(Default);
+    return ReadValue(file_, Section, Key).value_or(Default);
 }
 
 long long TKestrelIni::ReadInteger(const std::string& Section, const std::string& Key, long long Default) const {
-    const auto value = FindValue(ReadLines(file_), Section, Key);
+    const auto value = ReadValue(file_, Section, Key);
     if (!value || value->empty()) return Default;
     char* end = nullptr;
     // errno is cleared first so that an ERANGE from overflow can be told from a leftover value;
